The large-field benchmarks time whatever outcome they get, so a number wrongly rejected early, or a bad field wrongly accepted, yields a fast, valid-looking figure. Each should instead stop with an error when a field is not converted or rejected as its kind requires.

BM_LargeTextToNumber passes the result of TextToNumber straight to DoNotOptimize, so an empty optional and a converted value are timed alike. BM_LargeFieldRequest has the same flaw twice over: if InterpolateFields returns a text, the iteration simply ends, and the handler takes any Exception, although the comment above the function says the field is rejected. The budgets for these runs are upper limits, so a parser that gives up on a valid long field at its first character would look like an improvement.

The benchmark library already has the right signal in SkipWithError, and the budget reporter treats a benchmark stopped with an error as one whose figures mean nothing. In BM_LargeTextToNumber I check once before the loop: the text is fixed for the run, so one call is enough, and the timed loop stays exactly as it is. The expected outcome depends only on the kind: fraction and spaces are numbers, while digits and garbage are not. In BM_LargeFieldRequest the control flow already separates the outcomes, so the check fits inside the loop and adds no work to the expected path.

Take a fraction field, "0." followed by zeros and a final 1. It should read as a number even though it underflows. If TextToNumber gave nothing for it, the present loop would time that rejection without complaint; the new check compares false with true and stops with "the field was rejected". When it converts, the comparison is true with true and the loop runs as before. For a request with a garbage field, EConvertError is still the timed path. An EOverflow, today swallowed as if it were the expected rejection, stops the run with "Floating point overflow".

SkipWithError does not leave a range-based loop by itself, so both error paths inside the loop need a break. The check before the loop returns at once. I compare only whether a value exists, not the value itself, since exact results probably belong to the unit tests. A normal run of all the kinds should finish without any error.

@@ -55,8 +55,18 @@
     return text;
 }
 
+// Whether a field of this kind is a number and must convert; the others must be rejected.
+bool isNumber(Field kind) {
+    return kind == Field::fraction || kind == Field::spaces;
+}
+
+// The outcome is checked once, before the timing: the wrong one may be fast for no merit.
 void BM_LargeTextToNumber(benchmark::State& state, Field kind) {
     const std::string text = largeField(kind, state.range(0));
+    if (TextToNumber(text, '.').has_value() != isNumber(kind)) {
+        state.SkipWithError(isNumber(kind) ? "the field was rejected" : "the field was converted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToNumber(text, '.'));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -69,8 +79,13 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(InterpolateFields(text, "1", "2", "3", "4", '.'));
-        } catch (const Exception& failure) {
+            state.SkipWithError("the field was accepted");
+            break;
+        } catch (const EConvertError& failure) {
             benchmark::DoNotOptimize(failure.what());
+        } catch (const Exception& failure) { // rejected, but not as a text that is no number
+            state.SkipWithError(failure.what());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
